When a tree with a node source fails to build a node's children, the error goes wrong twice. On an expand or the * key it escapes from the key or signal handler, and the node has already lost its waiting mark, so it looks childless and is not asked for again. The user should be told the error, and a node that got no children should stay openable for another try. An expand made by program code reports the error too, instead of throwing it. An exception during setSelectedItem must also not leave NodeCheck silenced.

BuildWaitingChildren sets WaitingRole to an empty QVariant and the indicator policy to DontShowIndicatorWhenChildless, and then calls source_->BuildChildren(node). If that call throws, both changes stay. The node has no children, no expand indicator and no waiting mark, so it looks exactly like a leaf. The early return on IsWaiting then makes any later request for its children do nothing.

The error itself fares no better. The itemExpanded lambda calls BuildWaitingChildren directly, and the branch for * in keyPressEvent calls BuildBelow directly. Both usually run because the user clicked or pressed a key, so an exception leaves through Qt's event handling. Errors.h declares Guard for this purpose: it runs a handler body, reports what the body throws and returns false. These two handlers should use it.

A source can really throw. Sources create nodes with CreateNode, as DepartmentTree does, and CreateNode throws AppError 35602 for a key already in the tree. Suppose a node "A" waits for its children and BuildChildren throws that error before hanging any child under "A". Today the user expands "A", error 35602 escapes, and "A" loses its indicator. With the new lines, "A" gets its waiting mark back, it is collapsed, and the error is reported with its number and description. Expanding "A" again calls the source again.

I restore the mark in BuildWaitingChildren and not in the lambda, because that function clears the mark and every path to the children goes through it. I could also clear the mark only after BuildChildren succeeds, but then the node would still count as waiting while the source works on it. A source that asks the tree for the same node during the build could then start the build a second time. Clearing the mark first and restoring it on failure keeps the present order for the source.

A partial build needs a different answer. If BuildChildren hangs two children under "A" and then throws, marking "A" as waiting would make the next attempt add those two again, or fail on their keys. So I remember childCount() before the call and restore the mark only when the count is unchanged. Comparing with the earlier count, and not with zero, matters when a window has already added a child of its own to a waiting node: that child alone should not prevent another try. After a partial build the node keeps what it got, and the error is still reported.

In the expand handler, restoring the mark is not quite enough. The node is already expanded when the signal arrives, so the user would have to collapse it before another expand could ask the source again. I therefore collapse it when it is still waiting after the failure. This happens in the inner catch, before rethrowing to Guard, because the report may be a modal box. While such a box is open, other events can run, and the item pointer should not be used after that.

The handler also builds the children of each child in advance, and that loop stays inside the same Guard. If one of them fails, the expanded node stays open, the failing child is marked as waiting again if it got nothing, and the loop ends there. The remaining siblings keep their marks and can be built when they are expanded. Stopping at the first failure also means at most one report per expand.

For *, the whole branch goes inside Guard, with BusyWork as a local of the body. The BusyWork object is then destroyed during unwinding, before Guard reports, so the busy indicator does not stay on behind the error box on account of this work. If BuildBelow throws, QTreeWidget::keyPressEvent is skipped. Otherwise the base class would go on to open the branches, and each expand could meet the same failing node and report it again.

One consequence reaches callers. itemExpanded is also emitted when code expands a node, and SubjectTree calls ExpandNode in this way. Such a caller now sees the error reported and carries on, where it would have received the exception before. Direct calls to BuildWaitingChildren and BuildBelow still throw, because those callers can handle the error themselves. In setSelectedItem, setCurrentItem and scrollToItem can both run slots of the window, and an exception from one of them skips --quiet_. Since the itemChanged handler raises NodeCheck only when quiet_ is 0, a count stuck at 1 would silence every later tick. A local struct with a destructor fixes this, in the same way as the Reset structs used for clickByKeys_.

A test should use a source whose BuildChildren throws once and then succeeds. It should check that an expand reports one error, that IsWaiting is true and the node is collapsed afterwards, and that a second expand yields the children. A source that adds one child and then throws should leave that child in place and IsWaiting false. It remains to be checked that the existing sources keep their own record of a node whose build failed. If one discards it first, the second try probably finds nothing and the node ends up childless, as it does today.

@@ -81,9 +81,21 @@
     // Before anyone else hears of the expand, the children are there, each with its own
     // children: a node shown holds what it holds, as in a tree built whole.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* it) {
-        BuildWaitingChildren(it);
-        for (int i = 0; i < it->childCount(); ++i)
-            BuildWaitingChildren(it->child(i));
+        // Children that cannot be built are told here: an expand mostly comes from the user,
+        // with nobody above it but the event loop to take the error.
+        Guard([&] {
+            try {
+                BuildWaitingChildren(it);
+            } catch (...) {
+                // Closed again, so that the next expand asks the source once more; before the
+                // error is told, as the node may be gone once its box is closed.
+                if (IsWaiting(it))
+                    it->setExpanded(false);
+                throw;
+            }
+            for (int i = 0; i < it->childCount(); ++i)
+                BuildWaitingChildren(it->child(i));
+        });
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it, int) {
         if (it)
@@ -137,8 +149,18 @@
         return;
     node->setData(0, WaitingRole, QVariant());
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    if (source_)
+    if (!source_)
+        return;
+    const int held = node->childCount();
+    try {
         source_->BuildChildren(node);
+    } catch (...) {
+        // Without its children the node waits as before: it shows that it can be opened, and
+        // is asked for again. One that got some of them does not: they would come twice.
+        if (node->childCount() == held)
+            MarkWaiting(node);
+        throw;
+    }
 }
 
 void TreeView::buildAll() const
@@ -295,11 +317,16 @@
 
 void TreeView::setSelectedItem(Node* node)
 {
+    // Counted down also when a slot of the window throws: a count left standing would keep
+    // NodeCheck from being raised ever after.
     ++quiet_;
+    struct Reset {
+        int& count;
+        ~Reset() { --count; }
+    } reset{quiet_};
     setCurrentItem(node);
     if (node)
         scrollToItem(node);
-    --quiet_;
 }
 
 void TreeView::ReachNode(Node* node)
@@ -437,9 +464,13 @@
     // * opens every branch below the node: each node is built and laid out, a long piece of
     // work in a large tree, under the busy pointer; what waits is built in one pass first.
     if (e->key() == Qt::Key_Asterisk && currentItem()) {
-        const BusyWork busy;
-        BuildBelow(currentItem());
-        QTreeWidget::keyPressEvent(e);
+        // A branch that cannot be built is told once, the pointer no longer busy, and nothing
+        // is opened: opening would meet the same error at each node on the way.
+        Guard([&] {
+            const BusyWork busy;
+            BuildBelow(currentItem());
+            QTreeWidget::keyPressEvent(e);
+        });
         return;
     }
     QTreeWidgetItem* before = currentItem();
